`ProgramFolder::resolveDataFile()` accepts typed names that do not name a file. "backup/" becomes a file called ".db" in that folder, and ".." resolves to a folder. "stock." is taken as having an extension, so it misses the default one, and an empty default extension leaves a dangling dot on the name.

A typed name without a file part should give the empty result that an empty name gives. Dots at the end of the file name, and blanks among them, should not count, and an empty or dot-only default extension should add nothing. Otherwise a typing slip can point a database at the wrong place.

`resolveDataFile()` turns what someone types into the path of a database. Today it trims the text, converts backslashes, and returns an empty string only when nothing is left. After that it assumes that a file name exists behind the last slash. The search for a dot starts at `slash + 1`, and if no dot is found, the default extension is appended. Nothing checks that there are any characters between the slash and the end of the name.

That gap shows with "backup/" and the extension ".db". The last slash is at index 6, the search from index 7 finds no dot, and the name becomes "backup/.db", which is then joined to the program folder. The user named a folder and gets a file that consists of an extension. The name ".." fails the other way round: the dot is found at index 0, so no extension is added, and the function returns `dataFolder()` joined with "..", which is a folder.

The trailing dot is a related slip. For "stock." the search finds the dot at index 5, so the name counts as having an extension and stays "stock.". Windows drops dots and blanks from the end of a file name, so there it means a file called "stock", and on other systems it means a file whose name really ends in a dot. Neither is the "stock.db" that the user most likely wants. The function's contract is that a name without an extension gets the default one, and a dot with nothing behind it is not an extension.

I want one rule to cover these inputs instead of a list of special names. If I first drop dots and blanks from the end of the part behind the last slash, "." and ".." become empty file parts, just as "backup/" already has one. A single comparison, `slash + 1 == name.size()`, then recognises them all. It also covers the empty name, because `lastIndexOf` gives -1 there and 0 equals 0, so the separate `isEmpty()` check is no longer needed. Under the new lines "backup/" and ".." both give an empty string, and "stock." is reduced to "stock" and then becomes "stock.db" below `dataFolder()`.

The trimming must stop at the last slash. A slash is neither a dot nor a blank, so "backup/.." cannot lose characters from its folder part, and the function is not rewriting a folder that the user typed on purpose. With the stop in place, "backup/.." is reduced to "backup/" and refused. "v1.2/stock" keeps its folder and still gets the extension, and "stock.db." becomes "stock.db" without a second extension. Blanks have to be dropped together with the dots, because `trimmed()` sees only the outer ends: in "stock ." the blank sits before the dot and would otherwise survive as "stock .db".

The default extension has the same weakness from the other side. An empty `defaultExtension` does not start with a dot, so the present expression appends a lone dot and "stock" becomes "stock.", which is exactly the form I am about to clean out of typed input. I give the appending its own small helper that returns the name as it is when the extension is empty or only a dot. An extension with or without its leading dot is still joined with exactly one dot, so the callers I know of, which pass ".db", get the same result for ordinary names.

For a refused name I return an empty string, because the function already does that for empty input and its signature can stay as it is. An `std::optional` would express refusal more clearly, but it would force a change on every caller. The account set creation code and the code table lookup both pass typed or stored names here. They probably deal with an empty result already, since an empty name gives one today, but that still has to be checked.

Tests should pin "backup/", "backup\", "." and ".." to an empty result, and "stock." and "stock ." to "stock.db" in the data folder. They should also check that "v1.2/stock" keeps its folder and gains the extension, that "stock.db" is unaffected, and that "stock" with an empty or "." default extension stays "stock". A case such as "backup/.." is worth adding, because it shows that the trimming stops at the slash.

@@ -3,6 +3,9 @@
  * looked up on every call, so setPath() takes effect at once; it also clears the loaded flag,
  * which makes the next defaultIni() read the new folder's file. Both pieces of state are
  * function-local statics, built on first use.
+ *
+ * Typed database names are tidied before they are joined; one that names a folder but no file
+ * resolves to an empty path, as an empty name does.
  */
 #include "foundation/core/program_folder.h"
 
@@ -34,6 +37,29 @@
 bool hasDrivePrefix(const QString& path)
 {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// Windows drops dots and blanks from the end of a file name, so "stock." and "stock" are one file
+// there; they are dropped here on every system. Only the part after the last slash is touched, which
+// leaves nothing of a file name such as "..".
+QString withoutTrailingDots(const QString& name)
+{
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
+    qsizetype end = name.size();
+    while (end > start && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
+// The extension may be given with or without its dot. An empty one, or a dot alone, adds nothing,
+// so that the name does not end in a dot.
+QString withExtension(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty() || extension == u'.')
+        return name;
+    if (extension.startsWith(u'.'))
+        return name + extension;
+    return name + u'.' + extension;
 }
 
 struct SharedIni
@@ -80,14 +106,15 @@
 
 QString ProgramFolder::resolveDataFile(const QString& typedName, const QString& defaultExtension)
 {
-    QString name = withSlashes(typedName.trimmed());
-    if (name.isEmpty())
+    QString name = withoutTrailingDots(withSlashes(typedName.trimmed()));
+    const qsizetype slash = name.lastIndexOf(u'/');
+    // Nothing after the last slash means that no file is named: the input was empty, a folder
+    // ("backup/") or dots alone (".."). Without a slash the file name starts at 0.
+    if (slash + 1 == name.size())
         return {};
-    const qsizetype slash = name.lastIndexOf(u'/');
     // The dot is sought after the last slash only, so "v1.2/stock" still gets the extension.
-    // Without a slash the search starts at 0.
     if (name.indexOf(u'.', slash + 1) < 0)
-        name += defaultExtension.startsWith(u'.') ? defaultExtension : u'.' + defaultExtension;
+        name = withExtension(name, defaultExtension);
     if (slash < 0)
         return QDir(dataFolder()).filePath(name);
     return QDir::isAbsolutePath(name) ? name : filePath(name);
